Once a folder has been used in the Import or Export dialog and still exists, opening a file elsewhere no longer moves that dialog there. People switching between projects must navigate back each time. A FollowOpenedFile setting per dialog should make it start in the opened file's folder; the default stays.

OfferFolder receives the folder of the file just opened, but it assigns that folder to InitialDir only when RememberedFolder returns an empty string. RememberedFolder returns the stored folder as long as that folder is still a directory. After one confirmed use, the offer is therefore ignored for every file opened later, including in later runs. This suits someone who collects pictures in one place, but not someone who keeps them beside each opened file.

Both habits are reasonable, so I want an option and not a new default. I read it as a boolean in the dialog's own settings group, because the two kinds of dialog already keep separate groups. Export can then follow the opened file while Import stays in a picture folder. The check belongs in OfferFolder. Making RememberedFolder return an empty string when the option is set would also work for the offer, but it would blur what that function reports, and RestorePictureDialog probably relies on it too. The header comment says that OfferFolder steps in only when no stored folder exists, so it has to mention the setting.

Suppose the Export dialog has /art/out/ stored, that folder exists, and OfferFolder is called with /maps/city. At present RememberedFolder gives /art/out/, the condition is false, and InitialDir keeps its value. With ExportDialog/FollowOpenedFile set to true, InitialDir becomes /maps/city. When the key is missing or false, the condition reduces to the present one, so InitialDir is still left alone.

OfferFolder writes nothing to the settings, so the stored folder survives the offer and is available again at the next start if the option is cleared. The option acts only when a folder is offered: a folder chosen between two opened files should still hold until the next one is opened. ProposePicture runs after the offer, so its proposal for Import is built from the followed folder. A test should pin down the offer with the key missing, false and true while the stored folder exists, and check that setting the key for Export leaves Import unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture dialog's folder, type entry and proposed file name from one use to the next,
  * through QSettings and the dialog's own fields. RestorePictureDialog reads what
- * RememberPictureDialog stored, and OfferFolder steps in only when no stored folder still exists.
+ * RememberPictureDialog stored, and OfferFolder steps in only when no stored folder still exists
+ * or when the dialog's FollowOpenedFile setting is true, which makes every offered folder win.
  * ProposePicture builds the name from the folder and type entry set by then, so it has to run
  * after those two. Save dialogs and the others keep separate settings groups.
  */
@@ -51,6 +52,14 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Whether the dialog moves to the folder of each file opened, even when it has a folder of its
+// own last use. Read from ImportDialog/FollowOpenedFile or ExportDialog/FollowOpenedFile, which
+// is only ever set by hand; without it the folder of the last use is kept.
+bool FollowsOpenedFile(const TFileDialog& dialog) {
+    const QString key = SettingsGroup(dialog) + QStringLiteral("/FollowOpenedFile");
+    return QSettings().value(key, false).toBool();
+}
+
 // The extension a name typed without one gets: the chosen entry's, none for "All images".
 QString TypedNameExtension(const TFileDialog& dialog) {
     const std::optional<TImageFormat> format = ChosenPictureFormat(dialog);
@@ -83,7 +92,9 @@
 }
 
 void OfferFolder(TFileDialog& dialog, const QString& folder) {
-    if (RememberedFolder(dialog).isEmpty()) {
+    // The stored folder itself is left alone, so that clearing FollowOpenedFile brings it back at
+    // the next start.
+    if (FollowsOpenedFile(dialog) || RememberedFolder(dialog).isEmpty()) {
         dialog.InitialDir = folder;
     }
 }
